The fixture ID index keeps its storage after the last fixture has left it, so closing a large show leaves memory sized for that show allocated until the program exits. Give large storage back once a detach leaves the index empty, with lookups and counts unchanged.

Index holds a vector named first, a hash map named more and a count, and the comment after the struct says the index is never destroyed. Detach calls Unfile and clears m_Fixture, but it does nothing about capacity. Clearing slots or erasing map entries does not return a vector's buffer or a hash map's bucket array. The vector is indexed by ID and probably grows to at least the highest ID filed, and the header allows IDs up to 100000. One large show can therefore fix the size of the index for the rest of the session.

I want the release to happen when count reaches 0, because no slot or bucket is then in use and nothing has to be moved. Shrinking while fixtures remain would need a search for the highest ID in use, which is too much work for every fixture that ends. The call belongs in Detach rather than inside Unfile. A change of ID probably goes through Unfile and then files the fixture again, so a lone fixture being renumbered would otherwise free the array and allocate it again at once. I swap with an empty container because clear() keeps a vector's capacity and need not free the map's buckets.

Fixtures can also exist outside a show, for example in a wizard or an undo step, so the index may become empty often. Storage of up to 1024 slots or buckets therefore stays, and the vector and the map are checked separately. Suppose first has a capacity of 100001 pointers and the last fixture detaches. Today those 800008 bytes, at 8 bytes per pointer, stay allocated; with the release, first becomes an empty vector. With a capacity of 64, the array stays in both cases.

Group and scene lookups receive fixtures appended to their own vector, so they hold no reference into this storage. What still has to be checked is that filing and lookup both accept an empty first, which they probably do because the index starts that way. A test should attach a fixture with ID 100000, detach it, attach it again and look it up, expecting to find it and CountFiled to return to its earlier value after the final detach. The release itself happens only if no other fixture is filed at that moment.

@@ -16,6 +16,21 @@
     std::vector<tbFixture*> first;
     std::unordered_map<std::uint32_t, std::vector<tbFixture*>> more;
     size_t count = 0;
+
+    // Storage up to this size stays: fixtures of no show come and go.
+    static constexpr size_t kKeptSlots = 1024;
+
+    // Gives large storage back once no fixture is filed; a closed show would
+    // otherwise leave it allocated until the program's exit.
+    void ReleaseIfEmpty()
+    {
+        if (count != 0)
+            return;
+        if (first.capacity() > kKeptSlots)
+            decltype(first)().swap(first);
+        if (more.bucket_count() > kKeptSlots)
+            decltype(more)().swap(more);
+    }
 };
 
 // Never destroyed: a fixture that ends during the program's exit still
@@ -95,7 +110,11 @@
 void tbFixtureIdProperty::Detach()
 {
     if (m_Fixture)
+    {
         Unfile(m_Value, m_Fixture);
+        // Not in Unfile: a change of the ID files the fixture again at once.
+        TheIndex().ReleaseIfEmpty();
+    }
     m_Fixture = nullptr;
 }
 
